The DMI table decides whether a machine counts as ACPI when the kernel offers no ACPI folder. The tests can only build that table as a /dev/mem image, yet current kernels offer it under /sys/firmware/dmi/tables, beside an entry point in the `_SM_` or `_SM3_` form. A mistake in reading that source could therefore go unnoticed. Please cover it in the machine facts tests: both entry point forms, damaged or missing files, and precedence against /dev/mem. Also check that the DMI flag alone decides the HAL kind that `GetPlatformIds` reports.

The DMI fixture has exactly one shape today. `DmiImage` builds a small table, copies it to 0x1000 of a 1 MiB image, and writes a `_DMI_` anchor at 0xF0000 that points to it. That models a kernel which lets the detection read physical memory. It says nothing about a kernel where /dev/mem is closed and the same table is a plain file under /sys.

The detection does have that second source. `ReadSysfsDmiTable` is documented to take over where /dev/mem yields no DMI table, to read /sys/firmware/dmi/tables/DMI as `smbios_entry_point` describes it, and to refuse an entry point of an unknown form or with a failing checksum. `HasAcpi` is documented to fall back to the BIOS flag in the DMI table. I infer that it probably reaches the table through that function, and I take the documented contract as the expected result.

The obstacle in the fixture is that the table, the anchor and the memory image are all built inside one function. The sysfs files need the same table bytes but no memory around them, and an `_SM_` entry point ends with the same `_DMI_` anchor. Copying these byte lists into a second builder would leave two tables that could drift apart. I prefer to split the function by what each part produces.

So `DmiTableBytes` returns the table alone, `DmiAnchor` returns the 15-byte anchor for a given table size, and `DmiImage` puts them together at the same two offsets as before. The name `DmiTableBytes` avoids `DmiTable`, which is already a class that firmware_sources.h declares. `DmiImage` keeps its signature and its result, so whatever uses it receives the same bytes.

The checksum arithmetic also becomes shared, because three structures now need it. `SetChecksum` sums from a start offset to the end of the vector and writes the complement at a given position, which must still be 0. For the 27-byte table the anchor sums to 0xE6 without its checksum, so byte 5 becomes 0x1A, exactly as the present code computes it.

The `_SM_` form has 16 bytes of its own followed by the anchor, 31 bytes in total, with its checksum at offset 4. Since the anchor already adds up to 0 modulo 256, only the first 16 bytes influence the outer sum. That sum is 0x95, so the checksum is 0x6B. Both checksums are therefore valid, and a reader that verifies either one or both of them accepts the entry point.

The `_SM3_` form is different enough to deserve its own builder. It has 24 bytes, its checksum is at offset 5, the table size takes four bytes and the address eight, and there is no structure count. A reader has to find the end of the table from the size or from the type 127 structure, and the existing table already ends with that structure. The bytes without the checksum sum to 0xD8, which makes the checksum 0x28.

Both entry points name 0x1000 as the table address, although the sysfs file starts directly with the table. I keep that nonzero address on purpose. On a real machine it is a physical address that has no meaning inside the file, so code that used it as a file offset would look far beyond the 27 bytes. With address 0 the fixture would hide such a mistake.

Consider a fixture with /proc, an `_SM_` entry point and a table whose extension byte is 0x01. The present helpers cannot produce these files, so nothing states what `HasAcpi` should return for them. With the new builders the expected answer is true. The same files with extension byte 0x06, where bit 0 is clear, must give false. I run this pair for both entry point forms, because a positive case alone would also pass if the flag were ignored.

For the damaged entry points I change only the last byte. In the `_SM_` form that is the revision byte, which becomes 0x20 instead of 0x21, and it lies inside both checksummed ranges. In the `_SM3_` form it is the highest address byte, which becomes 1. Neither value matters for reading the sysfs table, so the checksum is the only documented reason to refuse the file. Changing a length or a signature would mix in other reasons.

Three more negative cases come from the documented conditions. A bare `_DMI_` anchor has a valid checksum but is neither of the two accepted forms. A table without an entry point and an entry point without a table each lack one of the two required files. All of them expect false, and wherever the table exists its flag is set, so accepting it by mistake would show up as true.

The order of the sources also needs pinning down. An image built by `DmiImage(0x06)` says no ACPI while the sysfs table says the opposite, and the expected false shows that /dev/mem is asked first. An image of zeros opens but contains no anchor, so it yields no table. There the sysfs answer must count, and the result is true. This follows the wording that the fallback applies where /dev/mem yields no table, not merely where it cannot be opened.

`HasAcpi` is only an intermediate result, so I also check what it decides. With one processor that has an APIC and no ACPI folder, a set flag must give the record with `ACPIAPIC_UP` and `ACPIAPIC`, then `*PNP0C08`, because no DSDT exists to add devices between them. A clear flag must give only `MPS_UP`. I expect the same records from the memory image and from both sysfs forms, because the source of the table must not change the HAL kind.

On `Machine` a small method writes the two sysfs files and skips an empty one, which is how the table of cases expresses a missing file. I leave `GetAcpiProcessorIds` out of this, because its documentation speaks of ACPI machines without saying whether the DMI flag is enough. The detection code itself needs no change. The new checks only hold it to behaviour that its headers already promise.

@@ -51,6 +51,13 @@
   }
   Machine& File(const std::string& path, const std::vector<uint8_t>& bytes) {
     halvane_test::WriteBytes(scratch_ / path, bytes);
+    return *this;
+  }
+  // The DMI table as current kernels offer it, beside the entry point that describes it. An empty
+  // argument leaves its file out.
+  Machine& SysfsDmi(const std::vector<uint8_t>& entry_point, const std::vector<uint8_t>& table) {
+    if (!entry_point.empty()) File("sys/firmware/dmi/tables/smbios_entry_point", entry_point);
+    if (!table.empty()) File("sys/firmware/dmi/tables/DMI", table);
     return *this;
   }
   const ScratchDir& scratch() const { return scratch_; }
@@ -127,9 +134,9 @@
   }
 }
 
-// Builds a 1 MiB memory image with a DMI table at 0x1000 and the anchor that points to it at
-// 0xF0000. Bit 0 of `extension1` is the ACPI flag: 0x01 sets it, while 0x06 sets only other bits.
-std::vector<uint8_t> DmiImage(uint8_t extension1) {
+// Builds a DMI table. Bit 0 of `extension1` is the ACPI flag: 0x01 sets it, while 0x06 sets only
+// other bits.
+std::vector<uint8_t> DmiTableBytes(uint8_t extension1) {
   // A BIOS Information structure with formatted length 0x13, then the end-of-table structure.
   std::vector<uint8_t> table(0x13, 0);
   // Byte 0, the structure type, stays 0 for BIOS Information. Byte 1 is the formatted length,
@@ -139,18 +146,59 @@
   // The first two zeros close the empty string area of the BIOS structure. Then come type 127,
   // length 4 and handle 0xFFFF, and two more zeros. The table is 27 bytes long.
   table.insert(table.end(), {0, 0, 127, 4, 0xFF, 0xFF, 0, 0});
+  return table;
+}
+
+// Sets byte `at`, which must still be 0, so that the bytes from `start` to the end add up to 0
+// modulo 256.
+void SetChecksum(std::vector<uint8_t>& bytes, size_t start, size_t at) {
+  uint8_t sum = 0;
+  for (size_t i = start; i < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  bytes[at] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// Builds the "_DMI_" anchor for a table of `table_size` bytes at address 0x1000.
+std::vector<uint8_t> DmiAnchor(size_t table_size) {
+  // After the checksum byte at offset 5 come the table length, the table address 0x00001000 in
+  // little-endian order, the structure count 2 and the revision byte.
+  std::vector<uint8_t> anchor = {'_', 'D',  'M',  'I', '_', 0, static_cast<uint8_t>(table_size),
+                                 0,   0x00, 0x10, 0,   0,   2, 0,
+                                 0x21};
+  // All 15 anchor bytes must add up to 0 modulo 256. For the 27-byte table they give 0xE6 while the
+  // checksum byte is still 0, so the checksum becomes 0x1A.
+  SetChecksum(anchor, 0, 5);
+  return anchor;
+}
+
+// Builds the 31-byte "_SM_" entry point: 16 bytes of its own, then the "_DMI_" anchor.
+std::vector<uint8_t> SmEntryPoint(size_t table_size) {
+  // After the checksum byte at offset 4 come the length 0x1F, the version 2.1 and the largest
+  // structure size 0x15, which is the BIOS structure with its two closing zeros.
+  std::vector<uint8_t> entry = {'_', 'S', 'M', '_', 0, 0x1F, 2, 1, 0x15, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> anchor = DmiAnchor(table_size);
+  entry.insert(entry.end(), anchor.begin(), anchor.end());
+  SetChecksum(entry, 0, 4);
+  return entry;
+}
+
+// Builds the 24-byte "_SM3_" entry point, which holds no anchor and no structure count.
+std::vector<uint8_t> Sm3EntryPoint(size_t table_size) {
+  // After the checksum byte at offset 5 come the length 0x18, the version 3.0.0, the entry point
+  // revision 1 and a reserved byte. The table size takes four bytes and the address 0x1000 eight.
+  std::vector<uint8_t> entry = {'_', 'S', 'M', '3', '_', 0, 0x18, 3, 0, 0, 1, 0,
+                                static_cast<uint8_t>(table_size), 0, 0, 0,
+                                0x00, 0x10, 0, 0, 0, 0, 0, 0};
+  SetChecksum(entry, 0, 5);
+  return entry;
+}
+
+// Builds a 1 MiB memory image with a DMI table at 0x1000 and the anchor that points to it at
+// 0xF0000.
+std::vector<uint8_t> DmiImage(uint8_t extension1) {
+  const std::vector<uint8_t> table = DmiTableBytes(extension1);
   std::vector<uint8_t> mem(0x100000, 0);
   std::copy(table.begin(), table.end(), mem.begin() + 0x1000);
-  // After the checksum byte at offset 5 come the table length, the table address 0x00001000 in
-  // little-endian order, the structure count 2 and the revision byte.
-  std::vector<uint8_t> anchor = {'_', 'D',  'M',  'I', '_', 0, static_cast<uint8_t>(table.size()),
-                                 0,   0x00, 0x10, 0,   0,   2, 0,
-                                 0x21};
-  // All 15 anchor bytes must add up to 0 modulo 256. They are summed while the checksum byte is
-  // still 0, which gives 0xE6, so the checksum becomes 0x1A.
-  uint8_t sum = 0;
-  for (uint8_t b : anchor) sum = static_cast<uint8_t>(sum + b);
-  anchor[5] = static_cast<uint8_t>(0x100 - sum);
+  const std::vector<uint8_t> anchor = DmiAnchor(table.size());
   std::copy(anchor.begin(), anchor.end(), mem.begin() + 0xF0000);
   return mem;
 }
@@ -175,6 +223,45 @@
     if (c.dmi >= 0) machine.File("dev/mem", DmiImage(static_cast<uint8_t>(c.dmi)));
     ScopedHardwareRoot root(machine.root());
     // Text printed during the call is captured and dropped, so only the returned value is judged.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HasAcpi(), c.expected) << c.what;
+    testing::internal::GetCapturedStdout();
+  }
+}
+
+// The entry points name the table address 0x1000, but the sysfs file starts with the table itself.
+TEST(MachineFactsTest, AcpiFromSysfsDmi) {
+  const std::vector<uint8_t> acpi = DmiTableBytes(0x01);
+  const std::vector<uint8_t> no_acpi = DmiTableBytes(0x06);
+  const std::vector<uint8_t> sm = SmEntryPoint(acpi.size());
+  const std::vector<uint8_t> sm3 = Sm3EntryPoint(acpi.size());
+  // The last byte is the revision in one form and the top address byte in the other. Neither
+  // matters for reading the file, so only the checksum can be the reason for a refusal.
+  std::vector<uint8_t> bad_sm = sm, bad_sm3 = sm3;
+  bad_sm.back() = 0x20;
+  bad_sm3.back() = 0x01;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> mem, entry_point, table;  // empty: no such file
+    bool expected;
+  } cases[] = {
+      {"_SM_, ACPI", {}, sm, acpi, true},
+      {"_SM_, no ACPI", {}, sm, no_acpi, false},
+      {"_SM3_, ACPI", {}, sm3, acpi, true},
+      {"_SM3_, no ACPI", {}, sm3, no_acpi, false},
+      {"_SM_ with a wrong checksum", {}, bad_sm, acpi, false},
+      {"_SM3_ with a wrong checksum", {}, bad_sm3, acpi, false},
+      {"a bare _DMI_ anchor is neither form", {}, DmiAnchor(acpi.size()), acpi, false},
+      {"table without entry point", {}, {}, acpi, false},
+      {"entry point without table", {}, sm, {}, false},
+      {"the table in /dev/mem wins", DmiImage(0x06), sm, acpi, false},
+      {"/dev/mem without an anchor", std::vector<uint8_t>(0x100000, 0), sm, acpi, true},
+  };
+  for (const Case& c : cases) {
+    Machine machine;
+    machine.Dir("proc").SysfsDmi(c.entry_point, c.table);
+    if (!c.mem.empty()) machine.File("dev/mem", c.mem);
+    ScopedHardwareRoot root(machine.root());
     testing::internal::CaptureStdout();
     EXPECT_EQ(HasAcpi(), c.expected) << c.what;
     testing::internal::GetCapturedStdout();
@@ -252,6 +339,28 @@
                                            {"*PNP0B00"},
                                            {"*PNP0C0C"},
                                            {"*PNP0C08"}}));
+}
+
+// Without an ACPI folder the DMI flag alone decides the HAL kind, whichever source holds the table.
+TEST(MachineFactsTest, HalKindFromDmiFlag) {
+  struct Case {
+    uint8_t extension1;
+    Records expected;
+  } cases[] = {
+      {0x01, {{"ACPIAPIC_UP", "ACPIAPIC"}, {"*PNP0C08"}}},
+      {0x06, {{"MPS_UP"}}},
+  };
+  const std::string cpuinfo = Cpuinfo(1, "flags\t: apic");
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> table = DmiTableBytes(c.extension1);
+    Machine memory, sm, sm3;
+    memory.Cpuinfo(cpuinfo).File("dev/mem", DmiImage(c.extension1));
+    sm.Cpuinfo(cpuinfo).SysfsDmi(SmEntryPoint(table.size()), table);
+    sm3.Cpuinfo(cpuinfo).SysfsDmi(Sm3EntryPoint(table.size()), table);
+    EXPECT_EQ(PlatformIds(memory), c.expected) << "/dev/mem " << int{c.extension1};
+    EXPECT_EQ(PlatformIds(sm), c.expected) << "_SM_ " << int{c.extension1};
+    EXPECT_EQ(PlatformIds(sm3), c.expected) << "_SM3_ " << int{c.extension1};
+  }
 }
 
 TEST(MachineFactsTest, NoAcpiNoDmiOneApicProcessor) {
